The star count report gives the white and black stars of each doubled row and column, but no count for the board as a whole. Whoever checks a problem must add up one section by hand. Finish the report with the board's white, black and combined star counts.

The report has two sections, one for rows under `RowHeading` and one for columns under `ColumnHeading`, and it ends with the last column's line. Someone comparing a problem with its source usually wants to know first whether the number of stars is right at all. Today that means summing the ○ and ● figures of a whole section. The combined figure is useful too, because a solved board has as many rooms as stars.

I add a third section after the columns, with its own heading and a single line. The figures it needs are already in `rowCounts`. Each counted star lies in exactly one doubled row, so summing the rows from 1 to `lastRow` counts it once, whereas adding the column counts as well would double it. `StarCount` looks like a shortcut, but it does not separate the colours, and the star table does not follow stars changed during editing until the problem is loaded again. Summing `rowCounts` keeps the total consistent with the lines above it. `CountLine` does not fit here, because it starts with a row or column number, so the new line fills its own format.

Take a board of 10 rows and 10 columns with two white stars and one black star. `lastRow` and `lastCol` are both 19, so the present report has 40 lines and ends with column 19. The new one has 42, and the last reads `　　合計：　○ 2個，● 1個，計 3個`. A board without stars gets the same section with zeros. Counts are right-aligned in 2 characters, and a total such as 120 simply takes a third.

The existing row and column lines keep their text and order, so only code that expects the report to end with the columns would notice the difference. The file is written as Shift-JIS, and a character without a code there would make the write fail, so the new texts use only common kanji, kana and full-width signs around their placeholders. The reserved size grows by two, and the opening comment has to mention the whole board. A test should pin the last two lines for a board with unequal white and black counts, so that swapped colours are caught, and should include a star on an inner segment or vertex as well as one in a cell.

@@ -1,7 +1,7 @@
 // The star count report "CrossCheck.txt": the white and black stars of every doubled row and
 // every doubled column strictly inside the frame (cells, inner segments and inner vertices
-// alike), written when a problem is opened for editing so that it can be checked row by row
-// and column by column. Nothing in the program reads it back.
+// alike), then those of the whole board, written when a problem is opened for editing so that
+// it can be checked row by row and column by column. Nothing in the program reads it back.
 
 #include "board/GameConstants.h"
 #include "board/PuzzleGame.h"
@@ -16,6 +16,8 @@
 constexpr char16_t RowLineFormat[] = u"%1行目：　○%2個，●%3個";
 constexpr char16_t ColumnHeading[] = u"各列の星の数";
 constexpr char16_t ColumnLineFormat[] = u"%1列目：　○%2個，●%3個";
+constexpr char16_t TotalHeading[] = u"盤全体の星の数";
+constexpr char16_t TotalLineFormat[] = u"　　合計：　○%1個，●%2個，計%3個";
 
 // Counts per Star value (scNone, scWhite, scBlack) for doubled rows or columns 0..2*125.
 using TStarCounts = std::array<std::array<int, 3>, 2 * MaxBoardSize + 1>;
@@ -48,13 +50,24 @@
     }
 
     QStringList lines;
-    lines.reserve(lastRow + lastCol + 2);
+    lines.reserve(lastRow + lastCol + 4);
     lines.append(QString::fromUtf16(RowHeading));
     for (int r = 1; r <= lastRow; ++r)
         lines.append(CountLine(RowLineFormat, r, rowCounts[r]));
     lines.append(QString::fromUtf16(ColumnHeading));
     for (int c = 1; c <= lastCol; ++c)
         lines.append(CountLine(ColumnLineFormat, c, colCounts[c]));
+
+    // Every star lies in exactly one doubled row, so the rows alone give the totals.
+    int white = 0;
+    int black = 0;
+    for (int r = 1; r <= lastRow; ++r) {
+        white += rowCounts[r][scWhite];
+        black += rowCounts[r][scBlack];
+    }
+    lines.append(QString::fromUtf16(TotalHeading));
+    lines.append(
+        QString::fromUtf16(TotalLineFormat).arg(white, 2).arg(black, 2).arg(white + black, 2));
     return lines;
 }
 
